The replay proof tests judge a published replay by its header alone, so a proved entry could offer a file that does not play, or that plays to another result, and they would still pass. They also never exercise the desk's proof queue directly, and over HTTP no upload is refused by its proof.

Please have the tests confirm that a published replay plays on its own to the result of the game that proved the upload. They should also cover queued uploads from waiting to proved or refused, and check that a refused upload never reaches the list.

The weak spot is how these tests judge a published replay. Both the desk test and the HTTP test take the bytes that the store or the server hands out, call `replay::DecodeHeader` on them and compare `kind` with `ReplayKind::GameOnly`. `DecodeHeader` reads only the header; the record stream is neither unpacked nor checked. The check therefore shows that the file is labelled as a public game, but not that it is one anybody could watch.

A concrete input makes the gap clear. Suppose the store cut the kept file off somewhere in its compressed stream and left the header intact. Under the present lines `kind` is still `GameOnly`, so the desk test passes, and the HTTP test passes as well because it only adds the status and the file name. With the new check `PlayReplay` reports a kind other than `StopKind::Ended` for that file, so the comparison fails and prints the outcome's message.

The replay library already offers what I need. `replay::PlayReplay` re-simulates a file in memory and reports how it stopped and what each game achieved. I can therefore play the recorded game, pick the result whose `upload` equals the fixture's upload, then play the published file and compare `days` and `points`. The proof promises that the public part re-simulates on its own to the same result, so this checks a documented property and not an accident of the implementation.

I compare against the recorded game's own result and not against the day count in the upload file. That count is probably the same number, but the guarantee is worded between the two re-simulations, and staying with it avoids an assumption about how the upload is filled in. A recording may also hold several games, which is why I select by the upload bytes and not by position. The published file has to hold exactly one game, since it covers a single game from its START to its fixed result.

Both tests need this check, so it becomes one helper, `expect_public_game`, next to the `using` declaration. The header comparison moves into it unchanged, so nothing that is checked today is lost. The helper uses ASSERT where going on would read a missing result, and that is allowed because it returns void. When one of those stops the helper, the calling test carries on but is still marked as failed.

The second gap is the queue. The desk table calls `take`, which proves while the caller waits. The server answers an upload with a replay with 202 and "pending" and leaves the proof to a worker. `UploadDesk::queue` and `prove_next` are that path, and it has states that `take` does not have: waiting, proved and refused. I want them tested without threads, so the new test calls `prove_next` itself and can look at the store both before and after the proof.

It runs three cases in order: a changed nickname, the genuine file with a foreign replay, and the genuine file with its own replay. The order matters for the last two. The queue refuses a file that is already waiting, so a job that stayed blocked after its refusal would lock the player out. For the second case `queue` gives `Pending`, sending the same file again gives `Duplicate`, `prove_next` gives `ReplayMismatch`, and the total stays 0. The third case then has to be `Pending` again with the same upload bytes, and it ends as `Accepted` with a total of 1.

The test also pins the id. `queue` returns the id that the entry will have, so `store.find(queued.id)` must hold a value exactly when the upload was proved. The stored status must be `Proved` with an empty reason, or `Refused` with the code that `describe` gives for the reason. Once the genuine file is listed, queueing it again is a `Duplicate`, and `prove_next` finds nothing to do.

I leave the broken replay and the zero time limit out of the queued cases. A queue may reasonably turn an unreadable file away before storing it, and I have not checked which point this one chooses, so an expectation there would be a guess. The mismatch cases carry valid replay files, and they are enough to follow a refusal all the way through the queue.

In the desk table, the only count is the one after the loop, which expects a total of 1. If the upload with the changed nickname did slip into a list, that count would be wrong without naming the case responsible. I therefore check the total after each case and attach `c.what`. It must be 0 for the refusals and 1 for both the accepted file and its repetition, and the final check stays as it is.

Over HTTP, the test first posts the changed nickname together with the genuine replay. It expects 202, because the answer comes before the proof, and then waits with `settled_entry` until the state is "refused". The genuine upload follows on the same server and must still settle normally, so the refusal is shown not to disturb it. I check only the state here, since the desk test already covers the reason code. As for includes, `<algorithm>` is needed for the search and `replay/play_replay.h` for the re-simulation; the queue's types probably keep arriving through `server/upload_desk.h`, which holds a `ProofQueue` by value.

@@ -3,10 +3,12 @@
 // foreign, broken or too slow replay is refused, and a proved entry offers its replay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
 #include "replay/format.h"
+#include "replay/play_replay.h"
 #include "tests/server/recorded_games.h"
 #include "server/upload_desk.h"
 #include "tests/server/proof_wait.h"
@@ -17,6 +19,21 @@
 namespace {
 
 using bestenliste::Reason;
+
+// What is published is the public part of the game that wrote the upload, not the file sent, and it
+// plays on its own to that game's result.
+void expect_public_game(const std::vector<uint8_t>& published, const RecordedGame& game) {
+    EXPECT_EQ(replay::DecodeHeader(published).kind, replay::ReplayKind::GameOnly);
+    const auto recorded = replay::PlayReplay(game.replay, {}).games;
+    const auto proved = std::find_if(recorded.begin(), recorded.end(),
+                                     [&](const auto& result) { return result.upload == game.upload; });
+    ASSERT_TRUE(proved != recorded.end());
+    const auto alone = replay::PlayReplay(published, {});
+    EXPECT_EQ(alone.kind, replay::StopKind::Ended) << alone.message;
+    ASSERT_EQ(alone.games.size(), 1u);
+    EXPECT_EQ(alone.games[0].days, proved->days);
+    EXPECT_EQ(alone.games[0].points, proved->points);
+}
 
 TEST(ReplayProof, ARecordedGameProvesItsOwnUploadAndNothingElse) {
     const auto& game = game_with_upload();
@@ -47,13 +64,53 @@
         EXPECT_EQ(outcome.reason, c.reason) << c.what;
         if (outcome.reason == Reason::Accepted) {
             EXPECT_TRUE(outcome.proved);
-            // What is kept is the game's public part, not the file sent.
             const auto kept = store.replay(outcome.id);
             ASSERT_TRUE(kept);
-            EXPECT_EQ(replay::DecodeHeader(*kept).kind, replay::ReplayKind::GameOnly);
+            expect_public_game(*kept, game);
         }
+        // A refused upload is in neither list, not even as an unproved one.
+        const bool listed = c.reason == Reason::Accepted || c.reason == Reason::Duplicate;
+        EXPECT_EQ(store.total(), listed ? 1 : 0) << c.what;
     }
     EXPECT_EQ(store.total(), 1);
+}
+
+TEST(ReplayProof, AQueuedUploadIsListedOnlyOnceProvedAndARefusalLeavesItFreeToBeSentAgain) {
+    const auto& game = game_with_upload();
+    const auto lease = 3 * bestenliste::proof_time_limit;
+    TempDir dir;
+    bestenliste::EntryStore store("", dir.path(), 1);
+    bestenliste::UploadDesk desk(store);
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> upload, replay;
+        Reason reason;
+    };
+    const std::vector<Case> cases = {
+        {"a changed nickname", with_nickname(game.upload, "Faker"), game.replay, Reason::ReplayMismatch},
+        {"a game that wrote no upload file", game.upload, game_without_upload().replay, Reason::ReplayMismatch},
+        {"the game's own file", game.upload, game.replay, Reason::Accepted},
+    };
+    for (const auto& c : cases) {
+        const bool proved = c.reason == Reason::Accepted;
+        const auto queued = desk.queue(c.upload, c.replay, "player");
+        ASSERT_EQ(queued.reason, Reason::Pending) << c.what;
+        EXPECT_EQ(desk.queue(c.upload, c.replay, "player").reason, Reason::Duplicate) << c.what;
+        EXPECT_EQ(desk.proofs().waiting(), 1) << c.what;
+        EXPECT_EQ(store.total(), 0) << c.what;
+
+        const auto outcome = desk.prove_next("worker", lease);
+        ASSERT_TRUE(outcome) << c.what;
+        EXPECT_EQ(*outcome, c.reason) << c.what;
+        const auto status = desk.proofs().status(queued.id);
+        ASSERT_TRUE(status) << c.what;
+        EXPECT_EQ(status->state, proved ? bestenliste::ProofState::Proved : bestenliste::ProofState::Refused) << c.what;
+        EXPECT_EQ(status->reason, proved ? "" : bestenliste::describe(c.reason).code) << c.what;
+        EXPECT_EQ(store.total(), proved ? 1 : 0) << c.what;
+        EXPECT_EQ(store.find(queued.id).has_value(), proved) << c.what;
+    }
+    EXPECT_EQ(desk.queue(game.upload, game.replay, "player").reason, Reason::Duplicate);
+    EXPECT_FALSE(desk.prove_next("worker", lease));
 }
 
 httplib::Result post(httplib::Client& client, const std::string& path, const std::vector<uint8_t>& upload,
@@ -67,6 +124,13 @@
     const auto& game = game_with_upload();
     RunningServer server;
     auto client = server.client();
+    // A changed file is answered like any other; only its proof refuses it.
+    const auto changed = post(client, "/api/upload", with_nickname(game.upload, "Faker"), game.replay);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->status, 202) << changed->body;
+    const auto refused = settled_entry(client, nlohmann::json::parse(changed->body)["id"].get<int64_t>());
+    EXPECT_EQ(refused["state"], "refused") << refused;
+
     auto res = post(client, "/api/upload", game.upload, game.replay);
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 202) << res->body;
@@ -94,7 +158,7 @@
         EXPECT_NE(client.Get(page.c_str())->body.find("Bestenliste</a>: bewiesen"), std::string::npos);
         EXPECT_EQ(replay->status, 200);
         const std::vector<uint8_t> published(replay->body.begin(), replay->body.end());
-        EXPECT_EQ(replay::DecodeHeader(published).kind, replay::ReplayKind::GameOnly);
+        expect_public_game(published, game);
         EXPECT_EQ(replay->get_header_value("Content-Disposition"),
                   "attachment; filename=\"vorlanix-" + std::to_string(entry.id) + ".vxr\"");
     }
